The fault-injection tests cannot tell a server that hangs up from one that just goes silent. The close and cut cases would also pass if the client ran into its own timeout, and so would the call still held when the simulator stops. The hostile-answer cases never look at how the transfer ended. Please make these tests fail when a hang-up is really a timeout. Also check hold, close and cut undecoded on both a pod and the cloud server, including that connections are released and that other calls on the same pod carry on.

The faults hold, close and cut differ in one respect that matters to a client: whether the server ends the connection or leaves it open. The tests for them are the place to pin that difference down, and at present they mostly do not. They check that no usable answer came back, which is true of a hung-up connection and of a silent one alike.

The close case shows it best. It calls `/test/id` on pod 0, verifies that `closed` is empty and compares its error with `httplib::Error::Read`. The hold case compares `timedOut.error()` with the same `httplib::Error::Read` after a read timeout, so that value does not separate the two behaviours. The clients from `InProcessSimulator` time out after two seconds by default. If close degraded into hold, the call would end after about 2000 ms with a read error and the test would stay green.

The cut case has the same gap, because `QVERIFY(!cut)` only says that the answer was unusable. The end of the hold case has a worse one. It gives the second client a ten-second read timeout, stops the simulator and then verifies `!held.get()`. If `stop` returned quickly but left the held socket open, `held.get()` would block for the rest of those ten seconds, come back empty and pass.

For these httplib cases the missing information is elapsed time, so I add it and leave the existing checks in place. One constant, `hangUpLimitMs`, is set to 1500, which is below the two-second default. With a working close, the call ends in a few milliseconds and passes. With a close that behaves like hold, the call takes about 2000 ms, and `timer.elapsed() < hangUpLimitMs` fails. I use a `QElapsedTimer` directly in the close and cut cases because the result is needed afterwards, and declaring it outside a lambda would depend on `httplib::Result` being default-constructible.

The libcurl side has a related weakness. `fetch` throws away what `curl_easy_perform` returns, and its comment says so. Take the redirect row: if the server sent the 302 and its Location header but never finished the answer, `fetch` would wait out its 5000 ms and still return status 302 with an empty body. The existing comparisons would accept that. Once the result is kept in `WireReply`, the same reply carries `CURLE_OPERATION_TIMEDOUT` and fails against `CURLE_OK`.

The expected result for a hostile answer does not need a new column in every row. `takeBody` returns 0 once `hangUpAfter` bytes have arrived, and libcurl reports that as `CURLE_WRITE_ERROR`. A row whose `hangUpAfter` is 0 reads everything and should end with `CURLE_OK`. The expectation therefore follows from a field that is already there, and I derive it in the test body. The follow-up request, which should get an ordinary answer, is also compared with `CURLE_OK`.

For hold, close and cut I want the same undecoded view that the hostile answers have, on a pod and on the cloud server. Putting them in the `HostileCase` table would be awkward. That table expects a status and a predicate that knows only the server URL, while a cut answer is best judged against the whole answer it was cut from. A separate `BrokenCase` with its own predicate over the broken and the whole reply is clearer. Each case fetches the real answer first and then sets the fault.

The predicates have to be strict without depending on details I cannot derive. A held call must time out with status 0, no headers and no body. A closed call must be equally silent but end by a hang-up. A cut call must have status 200 and a non-empty body that is a proper prefix of the whole one, which is what a hang-up halfway through the real answer's body means. I do not check Content-Length on the cut answer, because the fault's description does not say how the body is framed.

The hang-up itself can surface under more than one libcurl code: `CURLE_GOT_NOTHING` when no byte came, `CURLE_PARTIAL_FILE` when the body fell short, or `CURLE_RECV_ERROR` when the connection was reset. `hungUpOn` accepts exactly these three. Accepting anything other than success or timeout would be simpler, but a refused connection would then count as a hang-up too.

Releasing connections needs some care with hold. The simulator keeps a held connection open until it stops, so expecting the descriptor count to drop while it is running would be wrong. Close and cut should release theirs straight away. `BrokenCase` therefore carries a `released` flag for the check made while the simulator runs, and every row checks the count again after `stop`. The rule is limited to two requests, so the third fetch must return the whole body again, which also shows that a broken call leaves the server usable.

The hold rows need a shorter wait than five seconds, since each of them makes two calls that can only end by timing out. I give `fetch` a `timeoutMs` parameter that defaults to 5000, so its other callers keep their timeout, and the hold rows pass 500. All `fetch` calls stay on the main thread. That avoids questions about libcurl's global initialisation and signal handling, so the cases that need parallel calls use httplib, as the present held case does.

Two further behaviours belong here because all servers share one event loop. Twenty calls held on one path should not delay a call to another path of the same pod, and all twenty should end once the simulator stops. I wait until at least twenty more descriptors are open before going on, rather than trusting a fixed pause. Each held call uses a socket at both ends, so twenty is a cautious lower bound that tolerates a setup connection closing in the meantime.

The other behaviour is that a hang-up must affect only its own connection. I delay the version path of pod 0 by 600 ms, start that call, and break a call to `/test/id` about 100 ms later, once with close and once with cut. The slow call must still be pending at that moment, which proves the overlap, and must then return 200. On a very slow machine the pending check could be tight, but roughly half a second of slack seems enough.

The hostile test works out its server URL and sign-in header inline, and the new table needs the same two values. I move them into `serverUrl` and `editorAuthorization` so that both tests address servers in the same way. `serverUrl` reads the pod index from the target name instead of always taking pod 0. For the target `pod:0` that gives the same address as before, and `cloud` still maps to `backendUrl`.

@@ -3,10 +3,11 @@
  * its options, and check what clients then see: delays, held or cut connections, replaced
  * statuses, spoiled bodies and hostile answers. Each case builds its own InProcessSimulator,
  * installs rules with setFault or SimulatorOptions, then calls pods or the cloud server with
- * cpp-httplib clients and compares statuses or timings. The hostile-answer cases bypass httplib
- * and use libcurl through fetch, which records status, headers and the raw body in a WireReply so
- * gzip, redirects and lengths can be checked undecoded. Those cases also count the process's open
- * descriptors before and after, to check the connection is released.
+ * cpp-httplib clients and compares statuses or timings. The hostile-answer and broken-answer cases
+ * bypass httplib and use libcurl through fetch, which records how the transfer ended, the status,
+ * headers and the raw body in a WireReply, so gzip, redirects, lengths and hang-ups can be checked
+ * undecoded. Those cases also count the process's open descriptors before and after, to check the
+ * connection is released.
  */
 #include "InProcessSimulator.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QTest>
+#include <chrono>
 #include <curl/curl.h>
 #include <functional>
 #include <future>
@@ -25,6 +27,10 @@
 const std::string version = "/api/v2/content/activerouting/version";
 const std::string connections = "/api/v2/content/activerouting/connections";
 
+// The simulator's clients give up after two seconds by default. A failed call that is over within
+// this many milliseconds was hung up on; one that takes longer may just have timed out.
+constexpr qint64 hangUpLimitMs = 1500;
+
 // Valid body for a POST to connections, used where only the call's effect on the pod matters.
 QJsonObject connectBody()
 {
@@ -45,6 +51,7 @@
 
 // What reached the wire, undecoded: libcurl neither inflates nor follows a redirect unless told to.
 struct WireReply {
+    CURLcode result = CURLE_OK; // how the transfer ended
     long status = 0;
     QMap<QByteArray, QByteArray> headers; // by lower-case name
     QByteArray body;
@@ -74,10 +81,11 @@
     return size * count;
 }
 
-// Makes one GET with the given Authorization value and a five-second overall timeout. The result
-// of curl_easy_perform is ignored: an aborted or timed-out transfer still returns whatever status
-// and bytes arrived, with status 0 when no response line came.
-WireReply fetch(const QString& url, const std::string& authorization, qint64 hangUpAfter)
+// Makes one GET with the given Authorization value and an overall timeout, five seconds unless
+// told otherwise. An aborted or timed-out transfer still returns whatever status and bytes arrived,
+// with status 0 when no response line came; the reply's result tells how the transfer ended.
+WireReply fetch(
+    const QString& url, const std::string& authorization, qint64 hangUpAfter, long timeoutMs = 5000)
 {
     WireReply reply;
     reply.hangUpAfter = hangUpAfter;
@@ -85,12 +93,12 @@
     curl_slist* headers = curl_slist_append(nullptr, ("Authorization: " + authorization).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    curl_easy_perform(curl);
+    reply.result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
     // The header list must stay valid for the whole transfer, so it is freed only after the handle
@@ -156,10 +164,50 @@
     std::function<bool(const WireReply&, const QString& server)> arrived;
 };
 
+// One answer that never completes and what must reach the client of it.
+struct BrokenCase {
+    // Fault target as the control API names it; the rows use "cloud" or "pod:0".
+    QString target;
+    std::string path;
+    QString action;
+    // How long the client waits before it gives up.
+    long timeoutMs;
+    // Whether the connection is released while the simulator still runs. A held one stays open
+    // until the simulator stops.
+    bool released;
+    // `whole` is the same request's answer without the fault.
+    std::function<bool(const WireReply& reply, const WireReply& whole)> arrived;
+};
+
+// True when the server ended the transfer early: without a byte, short of the promised body, or by
+// a reset. A timeout or a refused connection is not a hang-up.
+bool hungUpOn(const WireReply& reply)
+{
+    return reply.result == CURLE_GOT_NOTHING || reply.result == CURLE_PARTIAL_FILE
+        || reply.result == CURLE_RECV_ERROR;
+}
+
+// The base URL of the server a fault target names: backendUrl for "cloud", otherwise the address
+// of the pod whose index follows "pod:", over plain HTTP.
+QString serverUrl(const InProcessSimulator& simulator, const QString& target)
+{
+    if (target == "cloud")
+        return simulator.endpoints().value("backendUrl").toString();
+    return "http://" + simulator.podAddress(target.mid(4).toInt());
+}
+
+// The value of the first header signIn returns ("Bearer " plus the token), to send as is through
+// libcurl.
+std::string editorAuthorization(InProcessSimulator& simulator)
+{
+    return simulator.signIn("editor@trellion.example", "editor-pass").begin()->second;
+}
+
 } // namespace
 
-// Registers the struct with Qt's metatype system so QTest data rows can carry it.
+// Registers the structs with Qt's metatype system so QTest data rows can carry them.
 Q_DECLARE_METATYPE(HostileCase)
+Q_DECLARE_METATYPE(BrokenCase)
 
 class FaultInjectionTest : public QObject {
     Q_OBJECT
@@ -262,7 +310,37 @@
         // Gives the second request time to reach the server before stop is called.
         QTest::qWait(100);
         QVERIFY(timed([&] { simulator.stop(); }) < 1500);
-        QVERIFY(!held.get());
+        // The hang-up must end the call, not the client's own ten-second timeout.
+        QVERIFY(timed([&] { QVERIFY(!held.get()); }) < hangUpLimitMs);
+    }
+
+    // Twenty calls are held at once on one path of pod 0. Another path of the same pod must still
+    // answer promptly, and stopping must hang up on all twenty and leave none of their
+    // connections open.
+    void heldCallsDelayNoOthersAndEndTogether()
+    {
+        const int calls = 20;
+        InProcessSimulator simulator;
+        QVERIFY(simulator.setFault({ { "target", "pod:0" }, { "path", "/test/id" }, { "action", "hold" } }));
+        const int before = openFiles();
+        std::vector<std::future<bool>> held;
+        for (int call = 0; call < calls; ++call)
+            held.push_back(std::async(std::launch::async, [&] {
+                auto client = simulator.pod(0);
+                client.set_read_timeout(10);
+                return static_cast<bool>(client.Get("/test/id"));
+            }));
+        // Each held call has a socket at both ends, so one descriptor per call is a safe lower
+        // bound even if a connection from the setup closes meanwhile.
+        QTRY_VERIFY(openFiles() >= before + calls);
+        QVERIFY(timed([&] { QCOMPARE(statusOf(simulator.pod(0).Get(version)), 200); }) < 250);
+
+        simulator.stop();
+        QVERIFY(timed([&] {
+            for (auto& call : held)
+                QVERIFY(!call.get());
+        }) < hangUpLimitMs);
+        QTRY_VERIFY(openFiles() <= before);
     }
 
     // The close rule on /test/id drops the connection without a reply. The version call afterwards
@@ -271,7 +349,11 @@
     {
         InProcessSimulator simulator;
         QVERIFY(simulator.setFault({ { "target", "pod:0" }, { "path", "/test/id" }, { "action", "close" } }));
+        // A held call ends in a read error too, so only the time tells a hang-up from a timeout.
+        QElapsedTimer timer;
+        timer.start();
         const auto closed = simulator.pod(0).Get("/test/id");
+        QVERIFY(timer.elapsed() < hangUpLimitMs);
         QVERIFY(!closed);
         QCOMPARE(closed.error(), httplib::Error::Read);
         QCOMPARE(statusOf(simulator.pod(0).Get(version)), 200);
@@ -294,11 +376,106 @@
     {
         InProcessSimulator simulator;
         QVERIFY(simulator.setFault({ { "target", "pod:0" }, { "action", "cut" } }));
+        QElapsedTimer timer;
+        timer.start();
         const auto cut = simulator.pod(0).Post(connections, json(connectBody()), jsonType);
+        QVERIFY(timer.elapsed() < hangUpLimitMs);
         QVERIFY(!cut);
         QCOMPARE(simulator.podState(0).value("connections").toArray().size(), 1);
         // Pod 1 has no rule and must answer normally.
         QCOMPARE(statusOf(simulator.pod(1).Get(version)), 200);
+    }
+
+    // Each row names one action that keeps an answer from completing, where to aim it, and a
+    // predicate over the raw reply and the whole answer.
+    void brokenAnswersReachTheWire_data()
+    {
+        const std::string rooms = "/trellion/api/rooms";
+        // True when not even a status line came.
+        const auto silent = [](const WireReply& reply) {
+            return reply.status == 0 && reply.headers.isEmpty() && reply.body.isEmpty();
+        };
+        // Only the client's timeout ends a held call.
+        const auto held = [=](const WireReply& reply, const WireReply&) {
+            return reply.result == CURLE_OPERATION_TIMEDOUT && silent(reply);
+        };
+        const auto closed
+            = [=](const WireReply& reply, const WireReply&) { return hungUpOn(reply) && silent(reply); };
+        // The real status arrives, then some of the real body, but not all of it.
+        const auto cut = [](const WireReply& reply, const WireReply& whole) {
+            return hungUpOn(reply) && reply.status == 200 && !reply.body.isEmpty()
+                && reply.body.size() < whole.body.size() && whole.body.startsWith(reply.body);
+        };
+
+        QTest::addColumn<BrokenCase>("broken");
+        QTest::newRow("hold") << BrokenCase { "pod:0", version, "hold", 500, false, held };
+        QTest::newRow("hold, cloud") << BrokenCase { "cloud", rooms, "hold", 500, false, held };
+        QTest::newRow("close") << BrokenCase { "pod:0", version, "close", 5000, true, closed };
+        QTest::newRow("close, cloud") << BrokenCase { "cloud", rooms, "close", 5000, true, closed };
+        QTest::newRow("cut") << BrokenCase { "pod:0", version, "cut", 5000, true, cut };
+        QTest::newRow("cut, cloud") << BrokenCase { "cloud", rooms, "cut", 5000, true, cut };
+    }
+
+    // The rule breaks two calls and is then spent, so the third must get the whole answer again.
+    // Stopping releases whatever a held call still had open.
+    void brokenAnswersReachTheWire()
+    {
+        QFETCH(BrokenCase, broken);
+        InProcessSimulator simulator;
+        const QString url = serverUrl(simulator, broken.target) + QString::fromStdString(broken.path);
+        const std::string authorization = editorAuthorization(simulator);
+        const WireReply whole = fetch(url, authorization, 0);
+        QCOMPARE(whole.result, CURLE_OK);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(simulator.setFault(
+            { { "target", broken.target }, { "path", QString::fromStdString(broken.path) },
+                { "action", broken.action }, { "times", 2 } }));
+        const int before = openFiles();
+
+        for (int call = 0; call < 2; ++call) {
+            const WireReply reply = fetch(url, authorization, 0, broken.timeoutMs);
+            QVERIFY2(broken.arrived(reply, whole),
+                qPrintable(QString("%1; status %2, %3 of %4 bytes")
+                               .arg(QString::fromLatin1(curl_easy_strerror(reply.result)))
+                               .arg(reply.status)
+                               .arg(reply.body.size())
+                               .arg(whole.body.size())));
+        }
+        if (broken.released)
+            QTRY_VERIFY(openFiles() <= before);
+
+        const WireReply next = fetch(url, authorization, 0);
+        QCOMPARE(next.result, CURLE_OK);
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, whole.body);
+        simulator.stop();
+        QTRY_VERIFY(openFiles() <= before);
+    }
+
+    // The two actions that hang up on a client.
+    void hangUpsSpareOtherCallsOnTheSamePod_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("close") << "close";
+        QTest::newRow("cut") << "cut";
+    }
+
+    // A slow call is under way on pod 0 while another call to that pod is hung up on. The slow one
+    // must still be waiting then, and must get its answer in the end.
+    void hangUpsSpareOtherCallsOnTheSamePod()
+    {
+        QFETCH(QString, action);
+        InProcessSimulator simulator;
+        QVERIFY(simulator.setFault({ { "target", "pod:0" }, { "path", QString::fromStdString(version) },
+            { "latencyMs", 600 } }));
+        QVERIFY(simulator.setFault({ { "target", "pod:0" }, { "path", "/test/id" }, { "action", action } }));
+        auto slow = std::async(
+            std::launch::async, [&] { return statusOf(simulator.pod(0).Get(version)); });
+        // Gives the slow request time to reach the server first.
+        QTest::qWait(100);
+        QVERIFY(!simulator.pod(0).Get("/test/id"));
+        QVERIFY(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        QCOMPARE(slow.get(), 200);
     }
 
     // With 200 ms of jitter and no base latency, twelve calls must differ by at least 20 ms
@@ -439,15 +616,9 @@
     {
         QFETCH(HostileCase, hostile);
         InProcessSimulator simulator;
-        const bool cloud = hostile.target == "cloud";
-        // Cloud cases go to backendUrl and pod cases to pod 0's address over plain HTTP. The same
-        // base is passed to arrived for the redirect checks.
-        const QString server = cloud ? simulator.endpoints().value("backendUrl").toString()
-                                     : "http://" + simulator.podAddress(0);
-        // The value of the first header signIn returns ("Bearer " plus the token) is sent as is
-        // through libcurl.
-        const std::string authorization
-            = simulator.signIn("editor@trellion.example", "editor-pass").begin()->second;
+        // The same base is passed to arrived for the redirect checks.
+        const QString server = serverUrl(simulator, hostile.target);
+        const std::string authorization = editorAuthorization(simulator);
         // A times value of 1 limits the rule to the first request, so the second fetch below must
         // get a normal 200.
         QVERIFY(simulator.setFault(
@@ -458,6 +629,8 @@
 
         const WireReply reply
             = fetch(server + QString::fromStdString(hostile.path), authorization, hostile.hangUpAfter);
+        // Either takeBody aborted the transfer or the answer was complete; a timeout is neither.
+        QCOMPARE(reply.result, hostile.hangUpAfter > 0 ? CURLE_WRITE_ERROR : CURLE_OK);
         QCOMPARE(reply.status, hostile.status);
         QVERIFY2(hostile.arrived(reply, server),
             qPrintable(QString("%1 bytes, headers %2")
@@ -467,7 +640,9 @@
         // QTRY_VERIFY polls until the count drops back or its timeout passes, giving the server
         // time to close its side after the client hangs up.
         QTRY_VERIFY(openFiles() <= before);
-        QCOMPARE(fetch(server + QString::fromStdString(hostile.path), authorization, 0).status, 200);
+        const WireReply next = fetch(server + QString::fromStdString(hostile.path), authorization, 0);
+        QCOMPARE(next.result, CURLE_OK);
+        QCOMPARE(next.status, 200);
     }
 
     // Each row is a rule the control API must reject.
